The schema script can only be run on an empty database. If a run is cut short, or some tables are there already, running it again stops at the first table that exists, although the collation and index definitions can already be written to tolerate that. On SQL Server, the view also cannot be made when the script is sent as a single batch. The script should be safe to run on a database that already holds some or all of the objects: it adds what is missing and leaves existing tables alone. The statements for creating a single table should stay as they are.

Dialect::script() writes the prelude, then for each table a comment line, the createTable statement and the createIndexes statements, each ending in a semicolon and a newline. It calls createTable(*t), which yields a plain CREATE TABLE or CREATE VIEW, and createIndexes(*t) without the second argument, so ifMissing takes its default of false. Run against a database that already has the first table, the script fails on that table's CREATE TABLE.

Most of what a repeatable script needs is there already. createIndexes has the ifMissing parameter: it writes INDEX IF NOT EXISTS for SQLite and PostgreSQL, and on SQL Server it puts an IF NOT EXISTS query on sys.indexes in front through the unlessThere lambda. The PostgreSQL collation in prelude() is also written with IF NOT EXISTS. What is missing is the same for tables and views, and a script() that asks for it.

SQL Server has a second problem. T-SQL requires CREATE VIEW to be the first statement of its batch, and the script has no batch separators, so the view follows table definitions. Sent statement by statement that works, but sent as a single text the server refuses the batch. Putting an IF in front of CREATE VIEW would not help either, because the statement would still not be the first one. The condition and the batch rule therefore have to be solved together.

The three servers differ here. SQLite accepts IF NOT EXISTS for both CREATE TABLE and CREATE VIEW. PostgreSQL accepts it for CREATE TABLE but has no such form for CREATE VIEW; it has CREATE OR REPLACE VIEW instead. SQL Server has neither form in the versions a practice may run, so the check has to be IF OBJECT_ID(...) IS NULL, and the view has to go through EXEC with its text as a string, which gives it a batch of its own.

I do not want to change what createTable returns. It is virtual and public, the T-SQL rule tests check its text, and a caller that creates a fresh database may well prefer a failure to a silent skip. Only the script should tolerate existing objects. script() keeps its signature, so nothing outside this code needs to be declared differently.

SQLite and PostgreSQL need words between CREATE TABLE and the name, so I need the part after the keywords separately. I move the body of createTable into a local function definition(), which returns the table name followed by the column list, or by AS and the view's query. createTable then only chooses between CREATE VIEW and CREATE TABLE and appends that. The alternative, searching the finished text and inserting IF NOT EXISTS into it, would tie the script to the exact wording of another function.

Each dialect struct then gets a static createIfMissing that takes the dialect and the table, next to its blobType. A new virtual on Dialect would be the more usual shape, but it would need a declaration in the header for something that only script() uses. A switch over kind() inside script() is enough, since createIndexes already decides its own wording by kind(). Static members keep each spelling inside its own dialect and need no cast from Dialect.

For SQL Server the expression OBJECT_ID('dbo.[Name]') is needed in two places: the new table check and the existing index check in unlessThere. I put it in a static objectId and let the lambda use it. The text of the index check must come out unchanged, because the callers that pass ifMissing as true depend on it. With objectId it is still object_id = OBJECT_ID('dbo.[BatchH]') AND name = followed by the quoted index name.

Take the table BatchH on SQL Server. Today the script writes CREATE TABLE [dbo].[BatchH] ( and the columns, and a second run fails there. With the new code it writes IF OBJECT_ID('dbo.[BatchH]') IS NULL CREATE TABLE [dbo].[BatchH] ( and the same columns, so a second run passes over the statement. On PostgreSQL the same table changes from CREATE TABLE "batchh" ( to CREATE TABLE IF NOT EXISTS "batchh" (, and createTable itself still gives the first form in both cases.

For a view, say one stored as Waiting, SQL Server gets CREATE VIEW [dbo].[Waiting] AS SELECT ... today. The new statement is IF OBJECT_ID('dbo.[Waiting]') IS NULL EXEC ('CREATE VIEW [dbo].[Waiting] AS SELECT ...'). The text passes through quoted(), which doubles single quotes, so the string stays intact even if the view's query gains a literal later. The EXEC runs when the script reaches it, after the tables, because creationOrder puts the views last.

PostgreSQL is the one place where an existing object is written again instead of being skipped. CREATE OR REPLACE VIEW on a view made by an earlier run gives it the same query and the same columns, so nothing changes for its readers. If someone has made a view of that name with other columns, the server refuses the replacement and the script stops there with an error. I accept that, because the alternative is a DO block with semicolons inside, and that would break any reader that splits the script at its statement ends.

The check goes by name only. An existing table that lacks a column stays as it is, and the script does not try to alter it. Finding such a table is probably the job of the open checks, which ask for the column names. Indexes are matched by name too, so on a SQL Server database that names its indexes differently the script would add an index under our name. That is how ifMissing already works, and I leave it so.

The script keeps its outer form. The prelude comes first, every table still has its comment line with label and prefix, and each statement still ends in a semicolon and a newline. The order of tables, views and indexes also stays. A caller that prints the script or runs it in pieces sees only different wording inside the create statements.

A test should run the SQLite script twice on one database and expect both runs to succeed. It should also run the script on a database where one table has been dropped and expect that table back, with the rows of the others untouched. For SQL Server, where a live server is probably not at hand, the text can be checked: each CREATE TABLE follows an OBJECT_ID check, and CREATE VIEW stands only inside EXEC. The rule tests on createTable and createIndexes should pass as they are, since both texts are unchanged.

@@ -38,6 +38,23 @@
         }
     }
     return {};
+}
+
+// What follows CREATE TABLE or CREATE VIEW in every dialect: the name, then the columns of
+// a table or the query of a view.
+std::string definition(const Dialect& d, const TableDecl& t) {
+    // The waiting document fees: diary attachments whose Fees is not set, with the fee
+    // earner of their diary entry.
+    if (t.isView()) return d.tableName(t) + " AS " + d.waitingFeesView();
+    std::string s = d.tableName(t) + " (";
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+        const ColumnDecl& c = t.columns[i];
+        if (i) s += ", ";
+        s += d.quoteName(c.name) + " " + (c.numbered ? d.numberedType(c) : d.columnType(c));
+    }
+    if (t.flags & TableFlag::HasSignature) s += ", " + d.quoteName("SIGNATURE") + " " + d.blobType();
+    s += ")";
+    return s;
 }
 
 struct SqliteDialect final : Dialect {
@@ -92,6 +109,10 @@
     // the number of a deleted last row from being used again.
     std::string numberedType(const ColumnDecl&) const override { return "INTEGER PRIMARY KEY AUTOINCREMENT"; }
     std::string blobType() const override { return "BLOB"; }
+    // The script's statement for a table or view: one that is there already is left alone.
+    static std::string createIfMissing(const Dialect& d, const TableDecl& t) {
+        return (t.isView() ? "CREATE VIEW IF NOT EXISTS " : "CREATE TABLE IF NOT EXISTS ") + definition(d, t);
+    }
     std::string waitingFeesView() const override {
         return "SELECT a.CASECODE AS CASECODE, a.DIARYID AS DIARYID, a.NAME AS NAME, d.FNCODE AS FNCODE"
                " FROM DiaryAttachments a LEFT JOIN diary d ON d.ACTIONID = a.DIARYID"
@@ -175,6 +196,12 @@
         return std::string(c.type == ColType::Int32 ? "integer" : "bigint") + " GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY";
     }
     std::string blobType() const override { return "bytea"; }
+    // The script's statement for a table or view: a table that is there already is left
+    // alone. CREATE VIEW has no IF NOT EXISTS here: OR REPLACE gives a view that an earlier
+    // run made the same query again.
+    static std::string createIfMissing(const Dialect& d, const TableDecl& t) {
+        return (t.isView() ? "CREATE OR REPLACE VIEW " : "CREATE TABLE IF NOT EXISTS ") + definition(d, t);
+    }
     std::string waitingFeesView() const override {
         return "SELECT a.casecode AS casecode, CAST(a.diaryid AS integer) AS diaryid, a.name AS name, d.fncode AS fncode"
                " FROM diaryattachments a LEFT JOIN diary d ON d.actionid = a.diaryid"
@@ -252,6 +279,19 @@
         return type + " IDENTITY(1,1) NOT NULL PRIMARY KEY";
     }
     std::string blobType() const override { return "varbinary(max) NULL"; }
+    // The id of the table or view as an expression, NULL when there is none of its name.
+    static std::string objectId(const Dialect& d, const TableDecl& t) {
+        return "OBJECT_ID('dbo." + d.quoteName(t.storageName()) + "')";
+    }
+    // The script's statement for a table or view: one that is there already is left alone.
+    // CREATE VIEW must be the first statement of its batch, so it can follow neither an IF
+    // nor the tables of the script: EXEC runs it in a batch of its own.
+    static std::string createIfMissing(const Dialect& d, const TableDecl& t) {
+        const std::string unlessThere = "IF " + objectId(d, t) + " IS NULL ";
+        const std::string create = d.createTable(t);
+        if (t.isView()) return unlessThere + "EXEC (" + quoted(create) + ")";
+        return unlessThere + create;
+    }
     std::string waitingFeesView() const override {
         return "SELECT a.CaseCode AS CASECODE, CAST(a.DiaryID AS int) AS DIARYID, a.Name AS NAME, d.FnCode AS FNCODE"
                " FROM dbo.DiaryAttachments a LEFT JOIN dbo.diary d ON d.ActionID = a.DiaryID"
@@ -319,18 +359,7 @@
 std::string Dialect::remove(const TableDecl& t) const { return "DELETE FROM " + tableName(t) + " WHERE " + rowIdentity(t) + " = ?"; }
 
 std::string Dialect::createTable(const TableDecl& t) const {
-    // The waiting document fees: diary attachments whose Fees is not set, with the fee
-    // earner of their diary entry.
-    if (t.isView()) return "CREATE VIEW " + tableName(t) + " AS " + waitingFeesView();
-    std::string s = "CREATE TABLE " + tableName(t) + " (";
-    for (size_t i = 0; i < t.columns.size(); ++i) {
-        const ColumnDecl& c = t.columns[i];
-        if (i) s += ", ";
-        s += quoteName(c.name) + " " + (c.numbered ? numberedType(c) : columnType(c));
-    }
-    if (t.flags & TableFlag::HasSignature) s += ", " + quoteName("SIGNATURE") + " " + blobType();
-    s += ")";
-    return s;
+    return (t.isView() ? "CREATE VIEW " : "CREATE TABLE ") + definition(*this, t);
 }
 
 std::vector<std::string> Dialect::createIndexes(const TableDecl& t, bool ifMissing) const {
@@ -341,8 +370,8 @@
     const std::string create = ifMissing && !sqlServer ? "INDEX IF NOT EXISTS " : "INDEX ";
     auto unlessThere = [&](const std::string& index) {
         if (!ifMissing || !sqlServer) return std::string();
-        return "IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE object_id = OBJECT_ID('dbo." + quoteName(t.storageName()) +
-               "') AND name = " + quoted(index) + ") ";
+        return "IF NOT EXISTS (SELECT 1 FROM sys.indexes WHERE object_id = " + SqlServerDialect::objectId(*this, t) +
+               " AND name = " + quoted(index) + ") ";
     };
     for (size_t k = 0; k < t.keys.size(); ++k) {
         if (keyIsRowKey(t, static_cast<int>(k))) continue;
@@ -377,13 +406,21 @@
     return order;
 }
 
+// The script may run on a database that has some or all of the tables already, such as one
+// where an earlier run was cut short: it adds what is missing, going by the names alone. A
+// table that is there keeps its columns as they are.
 std::string Dialect::script() const {
     std::string s;
     for (const std::string& p : prelude()) s += p + ";\n";
     for (const TableDecl* t : creationOrder()) {
         s += "-- " + std::string(t->label) + " (" + std::string(t->prefix) + ")\n";
-        s += createTable(*t) + ";\n";
-        for (const std::string& i : createIndexes(*t)) s += i + ";\n";
+        switch (kind()) {
+        case SqlDialect::Sqlite: s += SqliteDialect::createIfMissing(*this, *t); break;
+        case SqlDialect::PostgreSql: s += PostgresDialect::createIfMissing(*this, *t); break;
+        case SqlDialect::SqlServer: s += SqlServerDialect::createIfMissing(*this, *t); break;
+        }
+        s += ";\n";
+        for (const std::string& i : createIndexes(*t, true)) s += i + ";\n";
     }
     return s;
 }
